The multiple-document test opens one window per document. Nothing checks a document that has two windows, and the command log could not tell them apart, because it records only the document's title. Please cover this case. With two windows on one untitled document, the captions should carry the window numbers, and a command sent to the main frame should reach the view in the active window. Closing one window should leave the document open without a question about saving. Closing the last window should ask once and close the document. The existing expectations must stay as they are.

The test code records what happens in g_log, and the only writer today is OnThree, which pushes "view of " followed by the document's title. That identifies a view only as long as each document has a single window. Once two frames show the same document, both views write the same text, so the log cannot show which of them received a command. No check in the file covers such a document, although opening a second window on a document is an ordinary operation in a multiple-document program.

The values make this concrete. Suppose "Doc 1" has two windows, and the command ID_TEST_THREE is sent once with the second window active and once with the first active. Under the present OnThree the log holds "view of Doc 1" twice. A frame that always sent the command to the same view would produce exactly that log as well. With the window's number included, the log holds "view of Doc 1:2" and then "view of Doc 1:1", so wrong routing becomes visible.

The number can come from the frame itself. CFrameWnd keeps it in m_nWindow, where 0 means that the document has only one frame. OnThree therefore reads GetParentFrame()->m_nWindow and appends a colon and the number only when it is greater than 0. For a document with one window the string is still "view of " plus the title, so expectations written for single windows keep their exact text.

I considered logging the caption of the parent frame instead, since it should contain the same suffix. That would tie the routing check to the caption code, and a wrong caption would then look like a wrong route. I prefer to read the number in the view and to check the captions separately with GetWindowText. A failure then points at one of the two mechanisms.

The second half of the scenario is closing. CanCloseFrame is meant to ask SaveModified only for the document's last frame, and that decision matters only when there is more than one frame. CMdiDoc has no members of its own today, so a modified document would go to the library's SaveModified, which probably opens a message box and would block a test. Overriding it in CMdiDoc to push "save " plus the title and return TRUE removes the dialog and puts the question into the same log as the commands.

Using one log for both kinds of line is deliberate. The order between them is the interesting part: after the second window has closed, a command must still reach the remaining view, and the save question must come after that. A separate counter would show that there was one question, but not when it was asked. The comment above g_log speaks only of commands, so it has to mention the save questions too. The comment at the top of the file should also name the new subject.

In the new test, the first window comes from OpenDocumentFile(nullptr), and the second from CreateNewFrame followed by InitialUpdateFrame on the template. I could send the menu command for a new window instead, but that would depend on the resource and on the frame's command map. The template calls are public and do the part I need. The template is new in this test, so the untitled document should be "Doc 1", and the captions should read "Doc 1:1" and "Doc 1:2".

I call UpdateFrameCounts explicitly before reading the captions, both after the second window is made and after it is closed. The library probably renumbers on its own at these moments, but what its interface promises is that this function does the numbering. The test therefore pins the result of the numbering and leaves open when the library triggers it. After the second window has gone, the remaining caption has to be plain "Doc 1" again.

The order of the steps avoids another assumption. I activate the first window before closing the second, so the closed window is not the active one. The test then does not rely on which child the MDI client activates when the active one disappears. I close with WM_CLOSE rather than DestroyWindow, because only the closing path should ask the document. I also set the modified flag first, so the question is due even if the library skips it for an unmodified document.

The whole run should leave four lines: "view of Doc 1:2", "view of Doc 1:1", "view of Doc 1" and "save Doc 1". A question asked too early would put a save line before the third entry, and a question asked twice would add a fifth. Neither pDoc nor pFirst may be used after the last close, since both objects are probably deleted by then. So I check the result through the frame, which must have no active child, and through the template, whose document list must be empty.

I make this a separate test with its own frame and template, and it clears g_log at the start because the log outlives each test. A shared fixture would save some repeated setup lines, but with two tests it would mostly mean rewriting the one that already works. The new test skips under the same HasMdiClient condition, and it ends by destroying the frame and deleting the templates, as the existing test does.

@@ -1,5 +1,6 @@
 // The multiple-document frames: children of a template, their menu and titles,
-// activation and the routing of commands to the active child's view.
+// activation and the routing of commands to the active child's view, also when one
+// document has several windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,20 @@
 
 namespace {
 
-// Gets one line per command that reaches a view, in order of arrival, so the test can compare the
-// whole routing at once.
+// Gets one line per command that reaches a view and one per document asked to save, in order of
+// arrival, so a test can compare the whole sequence at once.
 std::vector<std::string> g_log;
 
 CWinApp theApp;
 
 class CMdiDoc : public CDocument {
   DECLARE_DYNCREATE(CMdiDoc)
+ public:
+  // Logs the question instead of showing it; TRUE lets the closing go on.
+  BOOL SaveModified() override {
+    g_log.push_back("save " + std::string(GetTitle()));
+    return TRUE;
+  }
 };
 // The template gets only RUNTIME_CLASS values, so documents and views must be creatable by their
 // runtime class.
@@ -26,7 +33,12 @@
   DECLARE_DYNCREATE(CMdiView)
  public:
   void OnDraw(CDC*) override {}
-  void OnThree() { g_log.push_back("view of " + std::string(GetDocument()->GetTitle())); }
+  // Adds the window's number when the document has more than one (the number is 0 otherwise).
+  void OnThree() {
+    const int nWindow = GetParentFrame()->m_nWindow;
+    g_log.push_back("view of " + std::string(GetDocument()->GetTitle()) +
+                    (nWindow > 0 ? ":" + std::to_string(nWindow) : ""));
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CMdiView, CView)
@@ -96,4 +108,54 @@
   theApp.DeleteDocTemplates();
 }
 
+// Two windows of one document: numbered captions, commands to the active one, and a document that
+// asks to save and closes only with its last window.
+TEST(MdiTest, WindowsOfOneDocumentAreNumberedAndTheLastOneClosesIt) {
+  UseTestModule();
+  if (!HasMdiClient()) GTEST_SKIP() << "the window system has no MDI client yet";
+  g_log.clear();
+  auto* pFrame = new CMDIFrameWnd;
+  ASSERT_TRUE(pFrame->LoadFrame(IDR_MAIN));
+  theApp.m_pMainWnd = pFrame;
+  pFrame->ShowWindow(SW_SHOW);
+  auto* pTemplate = new CMultiDocTemplate(IDR_DOC, RUNTIME_CLASS(CMdiDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                          RUNTIME_CLASS(CMdiView));
+  theApp.AddDocTemplate(pTemplate);
+
+  CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
+  ASSERT_NE(pDoc, nullptr);
+  CMDIChildWnd* pFirst = pFrame->MDIGetActive();
+  ASSERT_NE(pFirst, nullptr);
+  CFrameWnd* pSecond = pTemplate->CreateNewFrame(pDoc, pFirst);
+  ASSERT_NE(pSecond, nullptr);
+  pTemplate->InitialUpdateFrame(pSecond, pDoc);
+  pDoc->UpdateFrameCounts();
+  CString title;
+  pFirst->GetWindowText(title);
+  EXPECT_EQ(title, "Doc 1:1");
+  pSecond->GetWindowText(title);
+  EXPECT_EQ(title, "Doc 1:2");
+
+  // The new window is active and logs first.
+  pFrame->SendMessage(WM_COMMAND, ID_TEST_THREE, 0);
+  pFrame->MDIActivate(pFirst);
+  pFrame->SendMessage(WM_COMMAND, ID_TEST_THREE, 0);
+
+  // One window is left after the first WM_CLOSE, so the modified document stays open and is not
+  // asked; the second WM_CLOSE asks it and deletes it, and pDoc is not valid any more.
+  pDoc->SetModifiedFlag();
+  pSecond->SendMessage(WM_CLOSE);
+  pDoc->UpdateFrameCounts();
+  pFirst->GetWindowText(title);
+  EXPECT_EQ(title, "Doc 1");
+  pFrame->SendMessage(WM_COMMAND, ID_TEST_THREE, 0);
+  pFirst->SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_log, std::vector<std::string>(
+                       {"view of Doc 1:2", "view of Doc 1:1", "view of Doc 1", "save Doc 1"}));
+  EXPECT_EQ(pFrame->MDIGetActive(), nullptr);
+  EXPECT_EQ(pTemplate->GetFirstDocPosition(), nullptr);
+  pFrame->DestroyWindow();
+  theApp.DeleteDocTemplates();
+}
+
 }  // namespace
